The dial puzzle tests spend most of their frames waiting. A knob turn runs one world frame for every ten degrees dragged, then always sits through another half second, and every tap on a safe dial is followed by a fixed pause even when the dial is already at rest. This makes long drags too costly to cover. Make turning and tapping use far fewer frames while the knob still goes through the same ten-degree steps and every present check stays. Also cover single drags that go more than once round the twelve-hour dial, including how many frames they take.

The hot path here is Turn. It presses the knob, makes a first move of ten degrees that only takes hold, and then walks to the end angle in moves of at most ten degrees. Each of those moves goes through driver.Move, and HeadlessDriver runs one frame after queueing each call. The number of world frames therefore grows with the angle, although the only thing that differs from one of those frames to the next is a single pointer position.

The second cost is the last line of Turn, driver.Advance(0.5f). At the driver's fixed step of a sixtieth of a second, that is about thirty frames after every release. Its comment says that the minute hand settles on its mark, which is a good reason to wait but not a reason to wait a fixed time. The hand only has to glide to a nearby mark, so it probably rests after the first few frames, and the remaining ones step a still world.

Turn(720) shows the proportions. The present code runs one frame for the press, one for the first move, seventy-two for the ten-degree moves and one for the release, then about thirty for the wait, so roughly 105 in total. Turn(365) needs thirty-seven moves, the last of them five degrees, and comes to about seventy frames. Little of that work contributes to what the tests check.

The event system already offers what I need for the moves. PointerMove queues a position, and the input phase of a frame dispatches the queued input. If Turn queues its moves through world.Events() and then calls driver.Up, the frame that Up runs delivers all the moves in order, followed by the release. The knob still gets every ten-degree position, so the sequence of pointer positions is unchanged and only the frames between them go. With this, Turn(720) takes three frames plus whatever the hand needs to settle.

I considered making each move larger instead, for example ninety degrees, which would also cut the frames. That changes what the knob is given, though. How it handles a large jump between two positions depends on its own code, which I would have to check, and near half a turn the direction becomes ambiguous. Keeping the ten-degree spacing avoids the question, and it stays closer to how a finger moves. The press and the first move keep their own frames, because the drag has to begin before the measured part of the turn starts.

Queueing does rest on two assumptions. The event system must hand over each queued move rather than only the last one, and the knob must turn the clock from its drag events rather than once per frame. The header describes queued events being dispatched, and handlers receive each drag event, so both are probably true. Still, this is exactly the sort of assumption a test should pin down. If moves were dropped, a long drag would end at the wrong time on the dial.

For the wait, Stepper has IsMoving, so the fixture can step single frames until the minute hand stops. I put that in a small helper, Settle, with a ceiling of thirty frames, which matches the half second used today. A stepper that never came to rest would therefore end the loop instead of hanging the run, and an expectation after the loop reports it as a failure. The old fixed wait would have gone on silently in that case. The helper also suits a level opened without the hand references: the Minute object is part of the level either way, and if nothing starts its stepper, no frame is spent.

It matters that the glide starts before the helper looks at it. The release is dispatched in the input phase of the frame that driver.Up runs, and StartMove is documented to start gliding at once. By the time Up returns, the hand is therefore either still gliding or already at rest, and both are handled. Clock declares no Update of its own, so I see no per-frame work in it that the shorter wait would cut off.

The safe test has the same habit on a smaller scale. It taps each dial one to three times, six taps for each case, and steps two extra frames after every tap. Tap itself takes two frames, so that is twenty-four frames for each case before the combination is checked. With Settle, only the frames that the glide really needs remain, and the minimum becomes twelve. The object lookup and its centre also move out of the tap loop, since the tapped dial is the same for all of its taps.

While I am there, I check that each dial shows the expected step once its taps are done. At present only D2 is checked for 3, so a lost tap on D0 or D1 would show up only indirectly, or not at all in a case where no combination should match. The existing assertion on D2 stays as it is, because it stops the test before the script runs against a wrong setup.

Cheap turns make long drags worth covering. The new test works with the answer 0 then 12 and drags in one go by 4680 degrees, which is once round the 4320-degree dial plus one hour. That should give position 12 and run no group, since one o'clock begins none. Dragging back by the same amount reaches twelve and runs right. Going forward again completes the sequence with right and dial0. A last drag of two full cycles and 180 degrees backwards ends at position 6, and the list of groups stays the same because half past twelve begins nothing.

The same test bounds the frames of every drag: three for the press, the first move and the release, plus the settle ceiling. Under the present Turn, the 4680-degree drag alone needs 468 frames for its moves, so the bound clearly fails if one frame per move ever comes back. I count frames rather than time, because a timing would depend on the machine while the frame count is deterministic. Rounding is not a concern even over hundreds of moves, because a release rounds to thirty-degree marks, and small float errors stay far from the halfway point between two marks.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "elements/stepper.h"
+#include "engine/event_system.h"
 #include "puzzles/dial.h"
 #include "template_level.h"
 
@@ -13,6 +14,7 @@
 
 using Engine::HeadlessDriver;
 using Engine::Vec2;
+using Puzzle::Elements::Stepper;
 using Puzzle::Puzzles::Clock;
 
 std::string ClockLevel(const std::string& answer, bool hands = true) {
@@ -59,7 +61,8 @@
         return Get<Clock>("Dial");
     }
     // Drags the knob round by `degrees` (clockwise positive) and lets go; the first move
-    // only takes hold.
+    // only takes hold. The moves after it are at most ten degrees apart and are all queued
+    // for the frame of the release, so a long turn takes no more frames than a short one.
     void Turn(float degrees) {
         const Vec2 centre = HeadlessDriver::CenterOf(*root->FindChild("Knob"));
         float at = 0;
@@ -69,13 +72,22 @@
         const float end = at + degrees;
         while (std::fabs(end - at) > 1e-3f) {
             at += std::clamp(end - at, -10.0f, 10.0f);
-            driver.Move(Around(centre, at, 150));
-        }
-        driver.Up(Around(centre, at, 150));
-        driver.Advance(0.5f);  // the minute hand settles on its mark
+            world.Events().PointerMove(Around(centre, at, 150));
+        }
+        driver.Up(Around(centre, at, 150));  // the queued moves, then the release
+        Settle(Get<Stepper>("Dial/Minute"));
     }
     float Hand(const char* name) {
         return root->FindChild(std::string("Dial/") + name)->Rect().LocalRotation();
+    }
+    // The longest a stepper may glide: half a second at the driver's fixed step.
+    static constexpr int SettleFrames = 30;
+    // Steps only the frames the stepper needs to come to rest on its mark; none when it
+    // already rests.
+    void Settle(const Stepper& stepper) {
+        for (int frame = 0; frame < SettleFrames && stepper.IsMoving(); ++frame)
+            driver.StepFrames(1);
+        EXPECT_FALSE(stepper.IsMoving());
     }
     Strings Groups() const {
         Strings out;
@@ -146,6 +158,30 @@
     EXPECT_NEAR(Hand("Hour"), 360, 1e-3f);
     Turn(360);
     EXPECT_EQ(Groups(), (Strings{"right", "right", "dial0"}));
+}
+
+// Each drag goes more than once round the dial, hundreds of moves without letting go.
+TEST_F(DialTest, LongDragsCountEveryMoveWithoutAFrameForEach) {
+    struct Case {
+        float degrees;   // dragged in one go, from where the last case stopped
+        int position;    // after the release
+        Strings groups;  // run since the level opened
+    };
+    const Case cases[] = {
+        {4320 + 360, 12, {}},         // past twelve to 1:00, which begins no group
+        {-4320 - 360, 0, {"right"}},  // back past twelve and round to it again
+        {4320 + 360, 12, {"right", "right", "dial0"}},
+        {-2 * 4320 - 180, 6, {"right", "right", "dial0"}},  // 0:30 begins no group
+    };
+    Clock& clock = OpenClock(R"([{"data": [0, 12]}])");
+    for (const Case& c : cases) {
+        const long long before = world.FrameCount();
+        Turn(c.degrees);
+        // One frame each for the press, the first move and the release.
+        EXPECT_LE(world.FrameCount() - before, 3 + SettleFrames) << c.degrees;
+        EXPECT_EQ(clock.Position(), c.position) << c.degrees;
+        EXPECT_EQ(Groups(), c.groups) << c.degrees;
+    }
 }
 
 TEST_F(DialTest, EmptyGroupsAndMissingHandsAreSkipped) {
@@ -193,10 +229,14 @@
     for (const Case& c : cases) {
         Open(SafeLevel(c.answer, c.steppers), DialScript(), "Test/Dial", "Level_10.json");
         for (int dial = 0; dial < 3; ++dial) {
+            const std::string name = "D" + std::to_string(dial);
+            const Stepper& stepper = Get<Stepper>(name);
+            const Vec2 centre = HeadlessDriver::CenterOf(*root->FindChild(name));
             for (int tap = 0; tap <= dial; ++tap) {
-                driver.Tap(HeadlessDriver::CenterOf(*root->FindChild("D" + std::to_string(dial))));
-                driver.StepFrames(2);
+                driver.Tap(centre);
+                Settle(stepper);
             }
+            EXPECT_EQ(stepper.Step(), dial + 1) << c.answer << name;
         }
         ASSERT_EQ(Get<Puzzle::Elements::Stepper>("D2").Step(), 3) << c.answer;
         log.Clear();
